InstancesWithoutTheirRecordShadeNothing points the shading globals' N and P at arrays local to the test and puts the old pointers back only in its last lines. If a fatal assertion fails before that, the globals keep the addresses of arrays that no longer exist while the fixture tears down. N and P should get their previous pointers back however the test ends, so that one failure stays one readable failure.

The test stores g->N and g->P in savedN and savedP, points both slots at its local arrays N and P, runs its loop over the rows, and restores the two slots after the loop. That works only if control reaches the last two statements. The loop contains fatal assertions, for instance the ASSERT_EQ on the status of RiShaderCallActiveEntry with mode 3, and a failed ASSERT_EQ returns from the test body at once. The restoring statements are then skipped, and the globals record still holds the addresses of two arrays whose lifetime has ended.

This matters because the fixture keeps working after the body returns: its TearDown destroys the shaders in made and then runs the base TearDown against the same kernel state. Whether that code reads N or P on some path still has to be checked, but the test should not depend on the answer. If it does read them, a plain status mismatch could turn into a crash or a confusing second error, just when the first message is needed.

I tie the restoration to scope with a small struct, PointInGlobals, whose constructor saves and replaces the two pointers and whose destructor puts them back. Turning the assertions into EXPECT_EQ would also reach the last lines, but the loop would then go on with a shader or a status already known to be bad, and that weakens the test. RiShaderPushEnvironment and RiShaderPopEnvironment save the whole record, but the pop needs the same protection against an early return. They also bring the kernel's own record handling into a test about refused allocations. I therefore limit the struct to the two slots that receive local addresses.

Declaration order is the detail to get right. The guard is declared after N and P, so it is destroyed before them, and the globals never hold a dead address even for a moment. Copying is deleted, because a second copy would restore the pointers a second time, possibly after somebody else has set them. The guard stays a named local, since an unnamed temporary would restore the pointers at the end of its own statement and the loop would shade with the wrong N and P.

Take a mode 3 call that answers 0x20000012 instead of 0. Under the present lines the ASSERT_EQ returns, g->N still equals the address of the local N, and savedN is lost with the stack frame. Under the new lines the same return runs the destructor, and g->N and g->P hold their earlier values before TearDown starts. When every status is 0, both versions restore the same pointers at the end of the body, and the checks that N[0] is 0.0 and N[2] is 1.0 still read the same local array. Those checks keep pinning down the shading behaviour, so I leave them as they are. The failure path can be confirmed by temporarily expecting a wrong status and looking at g->N in TearDown.

@@ -37,6 +37,27 @@
 
 class LiteAllocation : public LiteShaderTest {};
 
+// Points the globals' N and P at a test's own arrays for as long as it lives.
+// The old pointers come back on every way out of the test, a failed ASSERT
+// included, so that TearDown does not meet the address of a dead local.
+// Declare it after the arrays, so that it goes before them.
+struct PointInGlobals {
+    PointInGlobals(RtShadingGlobals *globals, RtDouble *N, RtDouble *P)
+        : g(globals), savedN(globals->N), savedP(globals->P) {
+        g->N = N;
+        g->P = P;
+    }
+    ~PointInGlobals() {
+        g->N = savedN;
+        g->P = savedP;
+    }
+    PointInGlobals(const PointInGlobals &) = delete;
+    PointInGlobals &operator=(const PointInGlobals &) = delete;
+
+    RtShadingGlobals *g;
+    RtDouble *savedN, *savedP;
+};
+
 TEST_F(LiteAllocation, TheNoiseItemIsNullWhenEitherAllocationFails) {
     for (int passing : {0, 1}) {
         RefuseAfter refuse(passing);
@@ -52,9 +73,7 @@
     // update and the shades leave everything alone.
     RtShadingGlobals *g = globals();
     RtDouble N[3] = {0, 0, 1}, P[3] = {0.3, 0.2, 0.1};
-    RtDouble *savedN = g->N, *savedP = g->P;
-    g->N = N;
-    g->P = P;
+    PointInGlobals point(g, N, P);
     struct Row {
         RtShaderClass cls;
         const char *name;
@@ -85,8 +104,6 @@
         EXPECT_EQ(N[0], 0.0);
         EXPECT_EQ(N[2], 1.0);
     }
-    g->N = savedN;
-    g->P = savedP;
 }
 
 } // namespace
